Switching the interface to the alternative language relabels every window that is open, but switching back does not. After Lang returns to the built-in language, later LoadLanguage calls leave the Language.ini texts in windows that already took them, so old and new texts stand side by side until those windows are made again. When LoadLanguage finds that the alternative language is not in force, including after it repairs the setting, such windows should get back the texts they had before. Text that the program has set since then, or an entry being read, must stay.

LoadLanguage works in one direction only. When classify gives Choice::Alternative, it goes through the rows of LanguageKeys::table and writes Language.ini texts into the windows that exist and into the one loading. For any other choice it returns at once. That return is right for a window that still has its built-in texts, but wrong for one that an earlier call has already relabelled.

The cause is that apply overwrites and forgets. It calls setWindowTitle, or finds the control and writes to it, and the previous text is then gone. By the time the setting is back to Russian, nothing in this code knows what the label used to say. So the early return cannot simply become a loop; the replaced text has to be remembered at the moment it is replaced.

The windows call LoadLanguage with themselves as the second argument, probably during their own load. A user who picks the alternative language, opens a window, then switches back and opens another therefore ends up with the first window in one language and the second in the other. I want the call that finds the built-in language in force to clean up the windows that already exist, just as the alternative call already reaches them.

I keep the memory on the widget itself, as a dynamic property holding two strings: the text before the replacement and the text as it reads afterwards. This file already relies on such a property for EntryShownProperty, so the technique is familiar here. A static map from widget to text would need cleaning when windows are destroyed, whereas a property disappears with its widget. Language.ini cannot serve as the source either, because it supplies the alternative texts and not the built-in ones.

The second string decides whether a text may be taken back. The program may write its own text into a label or a title after LoadLanguage has run, and restoring over that would lose newer information. So the restore compares the present text with the one recorded after the write, and acts only when they are equal. I read the recorded value back from the widget rather than storing the Language.ini text, because a text pane may normalise line ends and the comparison would then fail for no good reason.

To read and restore uniformly I need to know which property each kind of row changes. It is windowTitle for a title, plainText for the welcome pane, Caption for ButtonCaption, and for Text it depends on the widget: text for labels and buttons, title for a group box, Caption otherwise. These are ordinary Qt properties apart from Caption, which the present code already sets by name. The choice for Text has to agree with what putText does, so the function goes right beside it. The forward writes still go through the existing switch and keep their rules.

That switch becomes a function of its own, so that apply can read the text before and after it. The window title then needs no early return: the lookup of the target gives the window itself for a title row and the named child otherwise, and the WindowTitle case, which the present comment calls unreachable, does the writing. A row whose control is missing is still skipped silently.

Repeated calls need care, since each window that loads sends the texts into all the others again. Take a label that reads "Search" and a Language.ini text "Sarch". The first pass records "Search" and "Sarch". The second pass finds "Sarch" both before and after the write, so it leaves the record alone. If the file now says "Serch", the text before the write equals the recorded second string, so "Search" is carried over and the record becomes "Search" and "Serch". Without that check, the built-in text would be lost on the second change.

With Lang set back to Russian, the same label under the present lines stays "Sarch", because LoadLanguage returns before touching it. Under the new lines it reads "Search" again and the record is removed. If the program had meanwhile set the label to "Found 12", the present lines leave "Found 12" and so do the new ones, since it differs from the recorded "Sarch". A window that never took a Language.ini text has no record, so for users of the built-in language nothing is written at all.

The welcome pane is the one special case. It takes the welcome text only while empty, so the text to put back is an empty one, and the normal writing path would refuse it because the pane is no longer empty. The restore therefore sets the property directly. It first checks EntryShownProperty, because an entry whose own text happens to match the welcome text belongs to the user and must not vanish.

The built-in language can come into force in three ways, and all of them should end the same. An empty or Russian setting reaches the early return directly. An invalid one is repaired first and then reaches the same return, because the setting is read again. The third is the branch where the Caption key is empty: it shows its message, saves the repaired setting and returns. Windows relabelled before Language.ini lost that key would stay relabelled there, so this branch needs the restore as well. Messages and saved values do not change.

A test should apply the alternative language to a window with a title, a label, a button and an empty pane, set Lang back, call LoadLanguage again and expect the first texts and an empty pane. Further cases should cover two alternative passes with different texts, a label changed by the program in between, a pane marked as showing an entry, and the empty Caption key. One assumption still has to be checked against the table: a control should not have both a Text and a ButtonCaption row, since it keeps a single record.

@@ -1,8 +1,8 @@
 /*
  * Checks the interface language setting and copies Language.ini texts into windows. LoadLanguage
- * first resets an invalid setting, then continues only for the alternative language. For each row
- * of LanguageKeys::table, findWindow finds the row's window, and apply finds the control named by
- * the row and writes the text in the way the row's kind calls for.
+ * first resets an invalid setting. For the alternative language, findWindow then finds the window
+ * of each row of LanguageKeys::table, and apply writes the text in the way the row's kind calls for
+ * and remembers the text it replaced. Otherwise restoreTexts puts the remembered texts back.
  */
 #include "platform/Localisation.h"
 
@@ -13,11 +13,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 using LanguageKeys::Kind;
+
+// Carried by a widget whose text was replaced from Language.ini: the text it had before, then the
+// text as the widget gave it back right after the replacement.
+constexpr char ReplacedProperty[] = "velquistReplacedText";
 
 // A name matches the loading window by its class name or by its object name; any other window is
 // looked up among the registered ones by class name alone.
@@ -43,6 +49,21 @@
         control->setProperty("Caption", text);
 }
 
+// The property holding the text that a row of this kind replaces. For Kind::Text the answer must
+// agree with what putText writes.
+const char* textProperty(Kind kind, QWidget* widget)
+{
+    if (kind == Kind::WindowTitle)
+        return "windowTitle";
+    if (kind == Kind::Welcome)
+        return "plainText";
+    if (kind == Kind::Text && (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)))
+        return "text";
+    if (kind == Kind::Text && qobject_cast<QGroupBox*>(widget))
+        return "title";
+    return "Caption";
+}
+
 void putWelcome(QWidget* control, const QString& text)
 {
     // The welcome text must never overwrite an entry the user is reading, nor stand in for one
@@ -59,18 +80,17 @@
     }
 }
 
-void apply(const LanguageKeys::Row& row, QWidget* window, const QString& text)
+// A window-title row names no control: its text belongs to the window itself.
+QWidget* findTarget(const LanguageKeys::Row& row, QWidget* window)
 {
-    // A window-title row names no control, so it is handled before the control lookup.
-    if (row.kind == Kind::WindowTitle) {
-        window->setWindowTitle(text);
-        return;
-    }
-    auto* control = window->findChild<QWidget*>(QString::fromLatin1(row.control));
-    // A row whose control this window lacks is skipped without notice.
-    if (!control)
-        return;
-    switch (row.kind) {
+    if (!window || row.kind == Kind::WindowTitle)
+        return window;
+    return window->findChild<QWidget*>(QString::fromLatin1(row.control));
+}
+
+void writeText(Kind kind, QWidget* control, const QString& text)
+{
+    switch (kind) {
     case Kind::ButtonCaption:
         // Unlike Text, this kind always writes the Caption property, even on a QLabel or a button.
         control->setProperty("Caption", text);
@@ -81,9 +101,43 @@
     case Kind::Welcome:
         putWelcome(control, text);
         break;
-    // This case is never reached, because the early return above handles window titles.
     case Kind::WindowTitle:
+        control->setWindowTitle(text);
         break;
+    }
+}
+
+void apply(const LanguageKeys::Row& row, QWidget* window, const QString& text)
+{
+    QWidget* target = findTarget(row, window);
+    // A row whose control this window lacks is skipped without notice.
+    if (!target)
+        return;
+    const char* name = textProperty(row.kind, target);
+    const QString before = target->property(name).toString();
+    writeText(row.kind, target, text);
+    const QString after = target->property(name).toString();
+    if (after == before)
+        return;
+    // When the replaced text came from Language.ini too, the text remembered earlier is kept.
+    const QStringList kept = target->property(ReplacedProperty).toStringList();
+    const bool again = kept.size() == 2 && kept.last() == before;
+    target->setProperty(ReplacedProperty, QStringList{again ? kept.first() : before, after});
+}
+
+// Puts back the texts that apply replaced, in the windows that exist and in the loading one.
+void restoreTexts(AppContext& context, QWidget* loading)
+{
+    for (const LanguageKeys::Row& row : LanguageKeys::table()) {
+        QWidget* target = findTarget(row, findWindow(context, loading, QString::fromLatin1(row.window)));
+        const QStringList kept = target ? target->property(ReplacedProperty).toStringList() : QStringList();
+        if (kept.size() != 2)
+            continue;
+        target->setProperty(ReplacedProperty, QVariant());
+        // A text set since the replacement stays, and so does an entry the user is reading.
+        const char* name = textProperty(row.kind, target);
+        if (target->property(name).toString() == kept.last() && !target->property(EntryShownProperty).toBool())
+            target->setProperty(name, kept.first());
     }
 }
 
@@ -101,13 +155,16 @@
         context.dialogs().message(window, QStringLiteral("Invalid language. Trying to correct error."));
         settings.save(Option::Lang, repaired);
     }
-    if (LanguageKeys::classify(settings.text(Option::Lang)) != LanguageKeys::Choice::Alternative)
+    if (LanguageKeys::classify(settings.text(Option::Lang)) != LanguageKeys::Choice::Alternative) {
+        restoreTexts(context, window);
         return;
+    }
     // An empty Caption key is taken to mean the language is missing from Language.ini; the setting
     // is reset and no texts are applied.
     if (ini.GetLangText(QStringLiteral("Caption")).isEmpty()) {
         context.dialogs().message(window, QStringLiteral("Language not found. Trying to correct error."));
         settings.save(Option::Lang, repaired);
+        restoreTexts(context, window);
         return;
     }
 
